DwgReader forwards the notifications of the document builder and of most section readers to its own listeners. Today the code for that forwarding is written out again at almost every place that creates such a part, and the data storage step has its own variant. The copies hide the few lines that differ between the reading steps, and any change to the forwarding has to be repeated in each of them. Please have the forwarding stated once and used by every part that is forwarded now. Listeners must get the same notifications, in the same order and with the same sender.

Apart from the summary information reader, to which nothing listens, each part of a DWG read has its own OnNotification event, and DwgReader subscribes to it so that a remark from the part reaches whoever listens to the reader. The code for this is a three-line lambda that captures this and calls onNotificationEvent(sender, args). It appears in full for the builder in Read, and for the local reader in ReadHeader, readClasses, readHandles, readObjects and readAuxHeader. In readDsPrototype_1b the same lambda is stored in a variable called forward and subscribed twice, once for reader and once for walk. That makes seven spellings of one rule for eight subscriptions.

None of the copies is wrong, so this is a question of upkeep. In readClasses and readHandles the subscription takes more lines than the Read call that is the point of the function. A reader of the code also has to compare the lambdas to be sure that they really are identical. If the rule ever changes, seven places have to change together, and a missed one is easy to overlook because it still compiles and still delivers something.

The natural home for a shared function would be a private member of DwgReader, but that needs a declaration in the class header, and I want to keep this within the source file. A function template in an anonymous namespace does the job without touching the class. I call it relayNotifications. It takes the part and the DwgReader, and it subscribes a lambda to the part's event.

A free function cannot call onNotificationEvent, because that member is protected in CadReaderBase. Its body is a single statement, though: it ignores the sender it is given and calls OnNotification.Raise(this, args). OnNotification itself is a public member, so the helper can raise it directly with the address of the reader as sender. The cost is that the helper restates that one statement instead of calling it. I accept this, because the alternative is to pass a handler in from each member function, and building that handler is exactly the repetition I want to remove.

The sender deserves a check, since a listener may compare it with the reader it created. Inside CadReaderBase, this is a pointer to the base class, while the helper passes a DwgReader pointer. DwgReader has CadReaderBase as its only base, and the base is polymorphic, so both pointers hold the same address once they are converted to const void*. The owner given to Subscribe is also unchanged: it is this today, and it becomes &reader, where reader is bound to *this.

I make the helper a template over the part type instead of taking an event by reference. The parts are different classes: a document builder and several section readers. I have not confirmed that they all declare OnNotification with the same type, although they probably do. The present code only needs each of them to have a member OnNotification whose Subscribe accepts an owner and such a lambda, and the template asks for the same thing. It therefore cannot fail on a part that works now.

Take an example. Suppose the DwgClassesReader in readClasses raises a notification with the message "bad class" and the type Warning. Under the present lines, the lambda calls onNotificationEvent with the section reader as sender; that sender is dropped, and the listener receives the DwgReader as sender together with the same args object. Under the new lines, the lambda in relayNotifications raises the reader's event with &reader and the same args. The listener again sees the DwgReader, "bad class" and Warning.

The data storage step is the one place where two parts share a handler. There, reader is subscribed and run before walk is constructed, and walk is subscribed before its own Read. I keep that order, so a remark from the first pass still arrives ahead of one from the second. If both passes raise one Error each, the listener gets two notifications before and two after. The variable forward has no use left, so it goes.

Lifetime stays as it is. The lambda used to capture this and now captures a reference to the same object. The parts are locals of member functions, so they are gone before the reader is. In every function the call stands where the old subscription stood, ahead of the part's Read or, in Read, ahead of the steps that use the builder. Nothing that a part raises while reading can slip past. The direct onNotificationEvent call for a short auxiliary header is the reader's own message and not a relayed one, so I leave it alone.

No caller has to change, because no signature does. A useful test subscribes a handler to a DwgReader, reads a drawing for which a section reader raises a warning, and checks that the handler runs once for that warning and that its sender equals the address of the reader. A drawing whose data storage section is damaged would pin down the two passes and their order in the same way.

@@ -22,6 +22,19 @@
 using namespace Draftel::IO::DWG;
 using Draftel::Exceptions::DwgException;
 
+namespace {
+
+// Passes every notification of `part` (the builder or a section reader) on to the listeners of
+// `reader`, with `reader` as the sender and the same arguments. The part must not outlive the reader.
+template <typename TPart>
+void relayNotifications(TPart& part, DwgReader& reader) {
+    part.OnNotification.Subscribe(&reader, [&reader](const void* /*sender*/, const NotificationEventArgs& args) {
+        reader.OnNotification.Raise(&reader, args);
+    });
+}
+
+}  // namespace
+
 DwgReader::DwgReader(std::shared_ptr<std::iostream> stream, NotificationEventHandler notification)
     : CadReaderBase(std::move(notification)) {
     _fileStream = std::make_unique<Vexutil::IO::StreamIO>(std::move(stream));
@@ -79,9 +92,7 @@
 
     DwgDocumentBuilder builder(_fileHeader->AcadVersion, *_document, Configuration);
     builder.DecodeProxyGraphics = DecodeProxyGraphics;
-    builder.OnNotification.Subscribe(this, [this](const void* sender, const NotificationEventArgs& args) {
-        onNotificationEvent(sender, args);
-    });
+    relayNotifications(builder, *this);
     if (_headerHandles) builder.HeaderHandles = *_headerHandles;
     readDsPrototype_1b(builder);
     readObjects(builder, std::move(map));
@@ -155,9 +166,7 @@
     if (auto name = CadUtils::GetCodePageName(_fileHeader->DrawingCodePage)) header->CodePage = *name;
 
     DwgHeaderReader reader(_fileHeader->AcadVersion, requireSectionStream(DwgSectionDefinition::Header), *header);
-    reader.OnNotification.Subscribe(this, [this](const void* sender, const NotificationEventArgs& args) {
-        onNotificationEvent(sender, args);
-    });
+    relayNotifications(reader, *this);
     DwgHeaderHandlesCollection handles;
     reader.Read(_fileHeader->AcadMaintenanceVersion, handles);
     if (_reading) _headerHandles = std::move(handles);
@@ -167,17 +176,13 @@
 void DwgReader::readClasses() {
     DwgClassesReader reader(_fileHeader->AcadVersion, _document->Classes(), *_fileHeader,
                             requireSectionStream(DwgSectionDefinition::Classes));
-    reader.OnNotification.Subscribe(this, [this](const void* sender, const NotificationEventArgs& args) {
-        onNotificationEvent(sender, args);
-    });
+    relayNotifications(reader, *this);
     reader.Read();
 }
 
 DWG::ObjectMap DwgReader::readHandles() {
     DwgHandleReader reader(_fileHeader->AcadVersion, requireSectionStream(DwgSectionDefinition::Handles));
-    reader.OnNotification.Subscribe(this, [this](const void* sender, const NotificationEventArgs& args) {
-        onNotificationEvent(sender, args);
-    });
+    relayNotifications(reader, *this);
     return reader.Read();
 }
 
@@ -197,9 +202,7 @@
                            _document->Classes());
     // The reader keeps its own table of the offsets.
     DWG::ObjectMap().swap(map);
-    reader.OnNotification.Subscribe(this, [this](const void* sender, const NotificationEventArgs& args) {
-        onNotificationEvent(sender, args);
-    });
+    relayNotifications(reader, *this);
     reader.Read();
 }
 
@@ -207,9 +210,7 @@
     auto stream = getSectionStream(DwgSectionDefinition::AuxHeader);
     if (!stream) return;
     DwgAuxHeaderReader reader(_fileHeader->AcadVersion, std::move(stream));
-    reader.OnNotification.Subscribe(this, [this](const void* sender, const NotificationEventArgs& args) {
-        onNotificationEvent(sender, args);
-    });
+    relayNotifications(reader, *this);
     // Nothing of the auxiliary header reaches the document, so a short one (some writers store
     // fewer fields than this version has) costs the drawing nothing: warn and read on.
     try {
@@ -225,13 +226,12 @@
         GetSectionBuffer(*_fileHeader, fileBytes(), DwgSectionDefinition::AcDsPrototype_1b, _budget);
     if (!section) return;
     const std::span<const std::uint8_t> bytes = section->Buffer();
-    const auto forward = [this](const void* sender, const NotificationEventArgs& args) { onNotificationEvent(sender, args); };
     DwgStreamReaders::DwgPrototype1bReader reader(_fileHeader->AcadVersion, bytes, _encoding, builder);
-    reader.OnNotification.Subscribe(this, forward);
+    relayNotifications(reader, *this);
     reader.Read();
     DwgStreamReaders::DwgPrototype1bReader_obsolete walk(_fileHeader->AcadVersion, bytes, builder.Failsafe(),
                                                           std::make_shared<Prototype1b::DataStorage>());
-    walk.OnNotification.Subscribe(this, forward);
+    relayNotifications(walk, *this);
     _document->DataStorage = walk.Read();
 }
 
